The check in significance() that compares feat_list_NC.txt and feat_list_AD.txt with the model's features is too lenient when features share a p-value. A list that writes one tied feature twice and leaves another out still passes, because only the number of lines and each line taken alone are checked. Each expected feature should have to appear exactly once, while tied features may still come in any order.

The loop over ncWant and adWant sorts the expected pairs of p-value units and feature number, and asserts that the file has as many lines as there are pairs. It then asks of each line whether some expected feature with the units of position k has the same position and scale. That search starts afresh over the whole of *pair for every k and remembers nothing, so one feature can vouch for any number of lines. The line count does not catch this, because a repeated line and a missing one cancel out. Ties are probably common here, since the p-values come from tables of three images against three and can take few values.

Take two features tied at 500 units, at 10, 20, 30 and at 40, 50, 60, both with scale 2. If the file holds the first position twice, the size assertion passes. Both lines then find the first feature, so bFound is true each time and the missing second feature goes unnoticed. What I want is that the first line uses up its feature, the second line finds no partner and fails, and the position at 40, 50, 60 is reported as not listed. If the file holds the two positions in either order, the check must still pass.

I could compare line k directly with the feature at (*pair)[k], but the sort breaks ties by feature number, and the existing comment says that equal units may come in any order. That would demand more than the check is meant to demand. Instead I put every expected feature into a multiset keyed by its units and its position text, and erase one entry for each line that matches. The units stay in the key, so the ordering by p-value is tested as strictly as before. It has to be a multiset and not a set: should two features print the same position and scale, each still needs its own line.

The comparison keeps scanning the four floats from the line and printing them again with the same format as the expected values, so it asks nothing new about how the file spells its numbers. Both sides need that formatting, so I move it into a small helper, positionText, with a buffer large enough for four floats of any finite size printed with %f. The failure message for an unmatched line still shows the line itself.

After the loop I report whatever remains in the multiset. Because the sizes are already asserted equal, something can remain only if a line failed to match, so this adds no separate condition. It does name the omitted feature, which is the useful half of the diagnosis when a line is repeated. Any output that passes the new check also passes the present one, and a program that writes each feature once in order of its units is unaffected.

@@ -37,6 +37,14 @@
 	while (std::getline(in, line))
 		v.push_back(line);
 	return v;
+}
+
+// A feature's position and scale as text, to compare listed positions by.
+std::string positionText(float x, float y, float z, float scale)
+{
+	char pc[200];
+	snprintf(pc, sizeof(pc), "%f\t%f\t%f\t%f", x, y, z, scale);
+	return pc;
 }
 
 // Runs f with standard output captured; returns the output.
@@ -202,23 +210,25 @@
 		std::vector<std::string> &lines = pair == &ncWant ? nc : ad;
 		std::sort(pair->begin(), pair->end());
 		ASSERT_EQ(lines.size(), pair->size());
+		// Equal units may come in any order, but every feature has one line
+		// of its own: a line takes its feature out of those still unlisted.
+		std::multiset<std::pair<int, std::string>> unlisted; // (p-value units, position)
+		for (auto &w : *pair)
+		{
+			const Feature3DInfo &g = m.vecFeats[w.second];
+			unlisted.insert({w.first, positionText(g.x, g.y, g.z, g.scale)});
+		}
 		for (size_t k = 0; k < lines.size(); k++)
 		{
-			// Equal units may come in any order: compare the units.
 			float x, y, z, s;
 			ASSERT_EQ(sscanf(lines[k].c_str(), "%f\t%f\t%f\t%f", &x, &y, &z, &s), 4);
-			bool bFound = false;
-			for (auto &w : *pair)
-			{
-				const Feature3DInfo &g = m.vecFeats[w.second];
-				char a[96], b[96];
-				snprintf(a, sizeof(a), "%f\t%f\t%f\t%f", g.x, g.y, g.z, g.scale);
-				snprintf(b, sizeof(b), "%f\t%f\t%f\t%f", x, y, z, s);
-				if (w.first == (*pair)[k].first && std::string(a) == b)
-					bFound = true;
-			}
-			EXPECT_TRUE(bFound) << lines[k];
+			auto it = unlisted.find({(*pair)[k].first, positionText(x, y, z, s)});
+			EXPECT_TRUE(it != unlisted.end()) << lines[k];
+			if (it != unlisted.end())
+				unlisted.erase(it);
 		}
+		for (auto &w : unlisted)
+			ADD_FAILURE() << "not listed: " << w.second;
 	}
 
 	// A feature's list against the labels, with the running counts.
